The surrogate tests promise more than they check. The test that says it agrees with a plain search never runs one: it compares the scan with an answer worked out from the single unit it wrote. The surrogates used are always 0xD840 and 0xDC0B, so a range test that is wrong by one at either end would go unnoticed. Please have short texts checked against a real unit-by-unit search, itself held to the hand-written answers, and cover the ends of both surrogate ranges, the units just outside them, and two such units side by side. Existing checks must stay.

The comment over the every-place test says the scan is held "beside a plain search", but no search takes place there. The test writes one unit into a text and expects `unit ? at : -1` for `firstLoneSurrogate` and `unit == 0` for `hasNul`. That answer is right for a single high, a single low or a single NUL, but it is a formula about what was written and not a reading of the text. It cannot be extended to two units side by side, because whether a unit is lone then depends on its neighbour.

The second weakness is in the constants. `kHigh` is 0xD840 and `kLow` is 0xDC0B, and both lie inside their ranges rather than at an end. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF. A searcher that looks at a block of units together probably classifies them with masks or range comparisons, and that is exactly where a mistake of one at an end slips in.

Take a searcher that wrongly ends the high range at 0xDBFE. It still recognises 0xD840, so a text with `kHigh` alone at position 2 still gives 2 and the present checks pass. With 0xDBFF alone at position 1 of a four-unit text, the right answer is 1 while that searcher says -1. The same holds one step outside the ranges: 0xD7FF and 0xE000 are ordinary units, and a sloppy mask that takes them for surrogates needs a text containing them to be caught.

So I add named constants for the four end units and the two neighbours, next to `kHigh` and `kLow`, and a `plainScan` that returns a `Utf16::Scan`. It walks the text one unit at a time, notes any NUL, steps over a high unit together with the low one after it, and records the first surrogate that is not part of such a pair. It relies on `QChar` for classification, so it does not share the searcher's own entry points. After the first lone surrogate it keeps walking, because `hasNul` covers the whole text, before and after that surrogate alike.

I considered only rewording the comment and leaving the formula. That would make the test honest but no stronger. I also considered replacing the formula with the plain search, but then a mistake shared by the two searches would pass at those places. Keeping the formula and adding the comparison loses nothing, and it makes both the comment and the test name true.

A reference search can be wrong too, so it needs something to answer to. The table already has a hand-written answer for each case, and the loop over it is the natural place to check `plainScan` against `c.expected` and `c.hasNul`. I limit that to cases whose size is at most `small`. The long texts run to more than five million units each, and walking them one by one would slow the test without exercising anything new in a loop that has no blocks or parts.

The table gets the range ends by hand as well, since those answers should not depend on any code. A pair of the first units and a pair of the last units are both well formed, so they expect -1. Each of the four end units alone is expected at its own position. The neighbours 0xD7FF and 0xE000 together expect -1. A high unit followed by 0xE000 expects 1, and a low unit after 0xD7FF expects 2, because a neighbour of the ranges must not complete a pair.

Two units side by side are where the plain search is really needed. A new test takes every ordered couple from the four ends, the two neighbours, NUL and the filler `u'x'`, and writes it at every place of a text of `2 * kBlock + 3` units, which is 131 with `kBlock` at 64. With 0xDBFF at 63 and 0xDC00 at 64, the pair crosses a block edge and the plain search gives -1. With the two units swapped, the low one at 63 is lone and it gives 63. Having the filler among the units also covers each unit on its own, including at the very first and last positions.

Failure messages need a little care. Streaming a `char16_t` into an output stream is not allowed in newer language versions, and in older ones it prints a number, so I convert both units to `int` and print them with the position. That is enough to rebuild the failing text.

Every new expectation follows from the documented meaning of a lone surrogate and of `hasNul`, so a correct searcher passes them as it stands. The new test builds 64 times 130 short texts, which should be cheap. No new include is needed, because `QString` already brings in `QChar`, and `Utf16::Scan` comes from the header under test.

@@ -13,6 +13,9 @@
 constexpr qsizetype kPart = 1024 * 1024; // the searcher's part size: edges fall on its multiples
 constexpr qsizetype kBlock = 64;         // the units it looks at together
 constexpr char16_t kHigh = 0xD840, kLow = 0xDC0B;
+// The first and last unit of each surrogate range, and the units just outside the two.
+constexpr char16_t kFirstHigh = 0xD800, kLastHigh = 0xDBFF, kFirstLow = 0xDC00, kLastLow = 0xDFFF;
+constexpr char16_t kBelow = 0xD7FF, kAbove = 0xE000;
 
 struct Case {
     const char* name;
@@ -22,6 +25,23 @@
     qsizetype expected;
     bool hasNul = false;
 };
+
+// The plain search: one unit after another, on this thread.
+Utf16::Scan plainScan(const QString& text) {
+    Utf16::Scan found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isNull())
+            found.hasNul = true;
+        if (!unit.isSurrogate() || found.firstLoneSurrogate >= 0)
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a pair: step over its low unit
+        else
+            found.firstLoneSurrogate = i;
+    }
+    return found;
+}
 
 TEST(LoneSurrogates, FindsTheFirstLoneSurrogateAndAnyNul) {
     const qsizetype big = 5 * kPart + 17;
@@ -38,6 +58,16 @@
         {"NUL alone", 1, {{0, 0}}, -1, true},
         {"NUL before a lone low", 5, {{1, 0}, {3, kLow}}, 3, true},
         {"NUL after a lone high", 5, {{1, kHigh}, {4, 0}}, 1, true},
+        // Ends of the surrogate ranges, and the units just outside them.
+        {"pair of the first units", 4, {{1, kFirstHigh}, {2, kFirstLow}}, -1},
+        {"pair of the last units", 4, {{1, kLastHigh}, {2, kLastLow}}, -1},
+        {"first high alone", 4, {{1, kFirstHigh}}, 1},
+        {"last high alone", 4, {{1, kLastHigh}}, 1},
+        {"first low alone", 4, {{2, kFirstLow}}, 2},
+        {"last low alone", 4, {{2, kLastLow}}, 2},
+        {"units just outside the ranges", 4, {{1, kBelow}, {2, kAbove}}, -1},
+        {"high before the unit above the ranges", 4, {{1, kHigh}, {2, kAbove}}, 1},
+        {"low after the unit below the ranges", 4, {{1, kBelow}, {2, kLow}}, 2},
         // Edges of the blocks looked at together.
         {"pair across a block edge", small, {{kBlock - 1, kHigh}, {kBlock, kLow}}, -1},
         {"lone high before a block edge", small, {{kBlock - 1, kHigh}, {kBlock, u'b'}}, kBlock - 1},
@@ -73,6 +103,11 @@
         const Utf16::Scan scan = Utf16::scan(text);
         EXPECT_EQ(scan.firstLoneSurrogate, c.expected) << c.name;
         EXPECT_EQ(scan.hasNul, c.hasNul) << c.name;
+        if (c.size <= small) { // the long texts would only slow the plain search down
+            const Utf16::Scan plain = plainScan(text);
+            EXPECT_EQ(plain.firstLoneSurrogate, c.expected) << c.name;
+            EXPECT_EQ(plain.hasNul, c.hasNul) << c.name;
+        }
     }
 }
 
@@ -86,6 +121,30 @@
             const Utf16::Scan scan = Utf16::scan(text);
             EXPECT_EQ(scan.firstLoneSurrogate, unit ? at : -1) << at;
             EXPECT_EQ(scan.hasNul, unit == 0) << at;
+            const Utf16::Scan plain = plainScan(text);
+            EXPECT_EQ(scan.firstLoneSurrogate, plain.firstLoneSurrogate) << at;
+            EXPECT_EQ(scan.hasNul, plain.hasNul) << at;
+        }
+    }
+}
+
+// Every two of these units side by side, in either order, at every place of such a text.
+TEST(LoneSurrogates, AgreesWithAPlainSearchOnEveryTwoUnits) {
+    const qsizetype n = 2 * kBlock + 3;
+    const char16_t units[] = {kFirstHigh, kLastHigh, kFirstLow, kLastLow, kBelow, kAbove, 0, u'x'};
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            for (qsizetype at = 0; at + 1 < n; ++at) {
+                QString text(n, u'x');
+                text[at] = QChar(first);
+                text[at + 1] = QChar(second);
+                const Utf16::Scan scan = Utf16::scan(text);
+                const Utf16::Scan plain = plainScan(text);
+                EXPECT_EQ(scan.firstLoneSurrogate, plain.firstLoneSurrogate)
+                    << int(first) << ' ' << int(second) << " at " << at;
+                EXPECT_EQ(scan.hasNul, plain.hasNul)
+                    << int(first) << ' ' << int(second) << " at " << at;
+            }
         }
     }
 }
